The loops that read live and deleted books each repeat the same steps to turn the current row into a span of numbers: find the kind, read the first and last number, and store the span. If one copy changes without the other, the audit would treat the two tables differently. Keep that conversion in one place, with the audit's findings, their texts and their order unchanged.

Both read loops start each row the same way. They call KindOf(db), read Begin and End with FieldNumber, and push a Span onto m_spans. The only difference is the last member of the Span, which is true for a live book and false for a deleted one. After that the loops diverge: a live row goes to CheckLiveBook, while a deleted row is checked only for its deletion time and administrator. The audit promises to name numbers held by both a live and a deleted book, so the two tables have to be turned into spans by the same rule. Today that holds only because two copies of four statements happen to agree.

I move the shared part into a private member, ReadSpan, which takes the database and the live flag, stores the span and returns it. Each loop keeps its own check and takes kind, begin and end from the returned Span. Both loops already read these fields through the same Begin and End positions and the same KindOf, so one function can serve both without knowing which table is open. I return the Span by value rather than as a reference into m_spans, because a reference would dangle if a later push_back reallocated the vector, and copying an int, two doubles and a bool costs almost nothing.

Merging the two loops entirely, with a callback for the check, is the other obvious route. I decide against it because the statements select different columns and the checks have nothing in common, so the callback would hide more than it saves. I also leave the parameters of CheckLiveBook alone. Passing it a Span would mean rewriting its body, which is not part of this duplication.

The order of work within a row has to stay the same. The members of a braced initialiser are evaluated left to right, so KindOf still runs before the two FieldNumber calls, and the span is still stored before any finding for that row is added. Take a live book 1 to 50 whose kind has index 0. The present loop pushes {0, 1, 50, true} and calls CheckLiveBook with 0, 1 and 50; through ReadSpan the same span is stored and the same three values are passed. Take a deleted book 40 to 60 of that kind with no administrator. Both forms push {0, 40, 60, false} and add one finding for 40 to 60 saying that the deletion time or administrator is missing.

No caller is affected, since AuditBooks keeps its signature and its results. The existing audit tests should pass as they stand. The case most worth pinning down is a live book and a deleted book of one kind with overlapping numbers, the deleted one lacking its administrator. It runs both loops and, when the deleted book begins after the live one, would expose a wrong live flag, because the overlap of a deleted book with a live book that begins before it has its own finding.

@@ -102,6 +102,7 @@
     int KindOf(const CDatabase &db);
     QString Numbers(int kind, double first, double last) const;
     void Add(int kind, double begin, const QString &numbers, const QString &problem);
+    Span ReadSpan(const CDatabase &db, bool live);
     void CheckLiveBook(const CDatabase &db, int kind, double begin, double end);
     void CheckSpans();
 
@@ -173,13 +174,18 @@
                  Condition());
     // Every live row becomes a live span whatever its flag, then is checked on its own.
     for (; !db.IsEOF(); db.MoveNext()) {
-        const int kind = KindOf(db);
-        const double begin = FieldNumber(db, Begin);
-        const double end = FieldNumber(db, End);
-        m_spans.push_back({kind, begin, end, true});
-        CheckLiveBook(db, kind, begin, end);
+        const Span book = ReadSpan(db, true);
+        CheckLiveBook(db, book.kind, book.begin, book.end);
     }
     db.CloseQuery();
+}
+
+Span CBookAuditor::ReadSpan(const CDatabase &db, bool live) {
+    // Kind, Begin and End stand at the same positions in both SELECTs, so live and deleted rows are
+    // read alike. Returned by value: m_spans may move its elements when it grows.
+    const Span span{KindOf(db), FieldNumber(db, Begin), FieldNumber(db, End), live};
+    m_spans.push_back(span);
+    return span;
 }
 
 void CBookAuditor::CheckLiveBook(const CDatabase &db, int kind, double begin, double end) {
@@ -230,14 +236,12 @@
                                    Bill_Recycle_Info) +
                  Condition());
     for (; !db.IsEOF(); db.MoveNext()) {
-        const int kind = KindOf(db);
-        const double begin = FieldNumber(db, Begin);
-        const double end = FieldNumber(db, End);
         // Deleted rows feed the same spans as live ones, marked not live, and are checked only for
         // their stamps.
-        m_spans.push_back({kind, begin, end, false});
+        const Span book = ReadSpan(db, false);
         if (FieldUtf8(db, DeletedTime).isEmpty() || FieldUtf8(db, DeletedManager).isEmpty())
-            Add(kind, begin, Numbers(kind, begin, end), QStringLiteral("删除票据没有删除时间或管理员"));
+            Add(book.kind, book.begin, Numbers(book.kind, book.begin, book.end),
+                QStringLiteral("删除票据没有删除时间或管理员"));
     }
     db.CloseQuery();
 }
